The right-to-left export tests compare only the letters standing to the left of a Latin word or number. Letters to the right of the last word are ignored, so an SVG or HTML export could drop or garble them and still pass. Compare those letters too, and show them when a comparison fails. Before either export is compared, check that the PNG export's glyphs account for the whole name. That check should also run on machines without the PDF tools. Cover names with Hebrew or Arabic after the only Latin word, and Hebrew between two Latin words.

These tests reduce a line to an `Order`: a list of Latin words or numbers, each paired with the right-to-left letters seen before it from left to right. The PNG export's glyphs give one `Order`, the PDF made from another export gives a second, and the test expects the two to be equal. The check is therefore only as strong as what `Order` keeps.

The weak point is in `Order::of`. It collects letters into `left`, but `left` reaches the result only through `end_word`, which returns at once when `word` is empty. After the loop one last `end_word()` runs and the function returns. Letters that come after the last Latin word sit in `left` at that moment and are thrown away with it.

Take the visual line "Alice השיגפ", which is what I expect a reader to see for "Alice פגישה". Today `Order::of` gives one entry, "Alice" with no letters. The line "Alice" alone gives exactly the same entry, so an export that lost the Hebrew entirely would compare equal to one that drew it.

This is not a corner case for the names already in the table. "פגישה עם John Smith" is probably laid out from the right, which puts the Hebrew to the right of both Latin words. In "Meeting פגישה 3" the bidirectional algorithm should put the number before the Hebrew on the screen, so the Hebrew again follows the last word. If so, the Hebrew letters are hardly compared at all.

The direct remedy is to give `Order` a field for the remainder, `after`. I keep each word's letters cumulative, as they are now, and remember in `passed` how many letters some word already stands after. What lies beyond `passed` at the end of the line goes into `after`. With that, "Alice השיגפ" gives "Alice" with no letters and the five Hebrew letters in `after`, while "Alice" gives an empty `after`, and the defaulted `operator==` tells them apart without further work.

I sort `after` just as the letters before a word are sorted. The existing comment says that the letters' own order is the shaper's business, and the extracted text of a PDF need not follow the drawn sequence inside a run. Comparing an unsorted remainder would ask more of the letters on the right than of those on the left. Since the same sorting is now needed in several places, it becomes a small helper, `sorted`.

An alternative is to record letters on both sides of each word. That would repeat the same information for every word, because the letters to the right of one word are already to the left of the next or in the remainder. One extra field at the end completes the description of the line, and the existing entries keep their meaning.

The printed form has to follow. If `operator<<` went on printing only the words, a failure caused by the remainder would show two identical texts, which is worse than no message. It now ends with the remaining letters in brackets, through a helper that turns a `std::u32string` into UTF-8.

There is a second weakness on the reference side. The SVG case checks that the scene has one text and that `drawn.words` is not empty, while the HTML case dereferences `texts[0].text` and compares straight away. Even in the SVG case, nothing compares what was drawn with the name. If the glyph clusters missed a letter and the export missed the same one, both sides would agree on the wrong content.

So I want to check the drawn order against the name itself, without predicting where anything stands. I do not want to hard-code a visual order here, because that would restate the layout's choice of base direction. `content()` instead reduces an `Order` to its words in sorted order and all of its letters together. The last word's cumulative letters plus `after` are all the letters of the line, and a line without words has them all in `after`. It returns an `Order`, so the same equality and printing apply.

For "Alice פגישה" the name read in its stored order and the drawn glyphs read from left to right should both give the word "Alice" and the letters ג, ה, י, פ and ש. `read_drawn` makes this comparison together with the checks on the scene, and both export cases go through it. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty or wrong `drawn`.

The SVG case is skipped when `rsvg-convert` or `pdftotext` is missing, yet comparing the drawn glyphs with the name needs neither. A separate case, `PngDrawsAllOfTheName`, therefore runs `read_drawn` over the names on any machine. It does not rasterise anything: it reads the placed glyphs, which is also what the reference order is built from.

The reading helper now carries enough logic to deserve cases of its own, with fixed lines and no layout. They should pin down that letters before, between and after words land where they belong, that a lost trailing letter makes two lines unequal, that the letters' own order does not matter, and that `content()` ignores position but not a missing letter. For "אב John ג Smith דה", `John` has two letters before it, `Smith` has three, and two remain in `after`.

For the names, I add Hebrew and Arabic after a single Latin word, where the letters would otherwise go wholly uncompared, and Hebrew between two Latin words, where they must stand before the second one. All three start with a Latin word, as "Meeting פגישה 3" already does. One thing still has to be checked where the tools are installed: the PDFs can give back the Hebrew letters only if a font there covers them. The extra names also mean three more conversions in each export case, a small price for covering these positions.

@@ -1,6 +1,7 @@
 // Right-to-left names with Latin words and digits read in the same order in every
 // export: the SVG as rsvg-convert renders it and the HTML page as Chromium prints
-// it show the words where the PNG export draws them.
+// it show the words, and the right-to-left letters before, between and after them,
+// in the order the PNG export draws them.
 
 #include "export/job.hpp"
 #include "export/svg.hpp"
@@ -40,24 +41,39 @@
 
 bool is_latin(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+std::u32string sorted(std::u32string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+std::string utf8_of(std::u32string const& letters)
+{
+    std::string out;
+    for (char32_t c : letters)
+        unicode::append_utf8(out, c);
+    return out;
+}
+
 // What a reader sees of a line from left to right: each Latin word or number, with
-// the right-to-left letters standing to its left (sorted, as their own order is the
-// shaper's).
+// the right-to-left letters standing to its left, then the letters after the last
+// word (all sorted, as their own order is the shaper's).
 struct Order {
     std::vector<std::pair<std::string, std::u32string>> words;
+    std::u32string after; // every letter of a line without words
 
     // The text of a line from left to right.
     static Order of(std::string const& line)
     {
         Order order;
         std::u32string left;
+        std::size_t passed = 0; // how many letters of `left` have a word after them
         std::string word;
         auto end_word = [&] {
             if (word.empty())
                 return;
-            std::u32string sorted = left;
-            std::sort(sorted.begin(), sorted.end());
-            order.words.emplace_back(word, sorted);
+            order.words.emplace_back(word, sorted(left));
+            passed = left.size();
             word.clear();
         };
         for (std::size_t i = 0; i < line.size();) {
@@ -71,21 +87,31 @@
                 left += c;
         }
         end_word();
+        order.after = sorted(left.substr(passed));
         return order;
     }
 
+    // The same words and letters wherever they stand: the words sorted, with every
+    // letter after them.
+    Order content() const
+    {
+        Order all;
+        for (auto const& entry : words)
+            all.words.emplace_back(entry.first, std::u32string());
+        std::sort(all.words.begin(), all.words.end());
+        // The last word has every letter to its left, those before earlier words too.
+        all.after = sorted(words.empty() ? after : words.back().second + after);
+        return all;
+    }
+
     bool operator==(Order const&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, Order const& order)
 {
-    for (auto const& [word, left] : order.words) {
-        std::string letters;
-        for (char32_t c : left)
-            unicode::append_utf8(letters, c);
-        out << "[" << letters << "] " << word << " ";
-    }
-    return out;
+    for (auto const& [word, left] : order.words)
+        out << "[" << utf8_of(left) << "] " << word << " ";
+    return out << "[" << utf8_of(order.after) << "]";
 }
 
 // The PNG export's order: its glyphs' clusters by their place on the line.
@@ -129,18 +155,71 @@
     { "arabic_with_a_latin_name_inside", "اجتماع مع Alice اليوم" },
     { "latin_letter_inside_an_arabic_word_and_a_number", "مرحQبا بالعالم 42" },
     { "latin_first", "Meeting פגישה 3" },
+    { "hebrew_after_the_only_latin_word", "Alice פגישה" },
+    { "arabic_after_the_only_latin_word", "Alice اليوم" },
+    { "hebrew_between_latin_words", "Meeting פגישה Alice" },
 };
 
 // A map of one node of that name, as the exports draw it.
 test::FixtureScene scene_of(std::string_view name)
 {
     return { *mindmap::read_map(R"({"version":1,"nodes":[{"id":"00000001","text":")" + std::string(name) + "\"}]}"), false };
+}
+
+// The PNG export's order of the map of one name, checked to hold all of the name:
+// what the other exports are compared with.
+void read_drawn(test::FixtureScene const& scene, Name const& name, Order& drawn)
+{
+    ASSERT_EQ(scene.scene.texts.size(), 1u);
+    ASSERT_TRUE(scene.scene.texts[0].text.has_value());
+    drawn = drawn_order(*scene.scene.texts[0].text);
+    ASSERT_FALSE(drawn.words.empty());
+    ASSERT_EQ(drawn.content(), Order::of(name.text).content());
 }
 
 class RightToLeftNames : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(text::register_embedded_fonts()); }
 };
+
+TEST(RightToLeftOrder, KeepsTheLettersAroundEveryWord)
+{
+    Order order = Order::of("אב John ג Smith דה");
+    ASSERT_EQ(order.words.size(), 2u);
+    EXPECT_EQ(order.words[0].first, "John");
+    EXPECT_TRUE(order.words[0].second == U"אב");
+    EXPECT_EQ(order.words[1].first, "Smith");
+    EXPECT_TRUE(order.words[1].second == U"אבג");
+    EXPECT_TRUE(order.after == U"דה");
+}
+
+TEST(RightToLeftOrder, MissesNoLetterAfterTheLastWord)
+{
+    EXPECT_NE(Order::of("John אבג"), Order::of("John"));
+    EXPECT_NE(Order::of("John אבג"), Order::of("John אב"));
+    // The letters' own order is the shaper's.
+    EXPECT_EQ(Order::of("John אבג"), Order::of("John גבא"));
+}
+
+TEST(RightToLeftOrder, ContentIsTheSameWhereverItStands)
+{
+    Order before = Order::of("אב John Smith");
+    Order behind = Order::of("Smith John אב");
+    EXPECT_NE(before, behind);
+    EXPECT_EQ(before.content(), behind.content());
+    EXPECT_NE(before.content(), Order::of("א John Smith").content());
+    EXPECT_EQ(Order::of("אב").content(), Order::of("אב"));
+}
+
+// Needs none of the tools that the other exports are read with.
+TEST_F(RightToLeftNames, PngDrawsAllOfTheName)
+{
+    for (auto const& name : NAMES) {
+        SCOPED_TRACE(name.label);
+        Order drawn;
+        ASSERT_NO_FATAL_FAILURE(read_drawn(scene_of(name.text), name, drawn));
+    }
+}
 
 TEST_F(RightToLeftNames, SvgReadsAsThePngDraws)
 {
@@ -149,9 +228,8 @@
     for (auto const& name : NAMES) {
         SCOPED_TRACE(name.label);
         auto scene = scene_of(name.text);
-        ASSERT_EQ(scene.scene.texts.size(), 1u);
-        Order drawn = drawn_order(*scene.scene.texts[0].text);
-        ASSERT_FALSE(drawn.words.empty());
+        Order drawn;
+        ASSERT_NO_FATAL_FAILURE(read_drawn(scene, name, drawn));
         test::TempDir dir;
         test::write_file(dir / "map.svg", export_::svg::write_svg(scene.scene, std::nullopt));
         ASSERT_EQ(std::system(("rsvg-convert -f pdf -o '" + (dir / "map.pdf").string() + "' '" + (dir / "map.svg").string() + "'").c_str()), 0);
@@ -166,7 +244,8 @@
     for (auto const& name : NAMES) {
         SCOPED_TRACE(name.label);
         auto scene = scene_of(name.text);
-        Order drawn = drawn_order(*scene.scene.texts[0].text);
+        Order drawn;
+        ASSERT_NO_FATAL_FAILURE(read_drawn(scene, name, drawn));
         test::TempDir dir;
         test::write_file(dir / "map.html", export_::map_html_page(scene.scene, "map"));
         test::run_browser("--no-pdf-header-footer --print-to-pdf='" + (dir / "map.pdf").string() + "'", dir / "map.html", dir.path());
